The sked benchmark reports one time for loading 10 000 skeds and one for saving them. Both include the file access, so a slower figure does not say whether the disk or the list is to blame. Changing a list of that size is not measured at all.

Please also report the in-memory cost of parsing the same text, parsing it with past skeds dropped, building the file text, and adding, finding and erasing single skeds. Report how many skeds were dropped too. The present figures should keep their names and order, so that earlier results stay comparable.

The benchmark keeps two times per round: `load` is the minimum of `t1 - t0`, and `save` is the minimum of `t2 - t1`. Both intervals span work on a file. `LoadSkedFile` reads the sked file and gives back a sorted list, and `SaveSkedFile` rewrites a file from a list. If `load` doubles, the number alone cannot tell me whether the file system got slower or the parsing and sorting did. The same doubt applies to `save`, where building the text is mixed with writing it.

The second gap is editing. `SkedList` offers `Insert`, `FindLine` and `Erase`, and these are what a person's edit probably costs on a long list. A change that made one of them much slower would leave both present times untouched, because neither interval contains an edit. The same holds for parsing with a `dropBefore` key, which `SkedList::Parse` supports and which compares each sked with a minute while it parses.

For the in-memory figures I use what `SkedList` already declares, namely `Parse` and `Text`. The generated `text` is still in scope in the loop, so I can parse exactly the bytes that went to the file. The alternative is to subtract a separately timed raw read from `load`, but then the result would carry the noise of two disk timings. Calling the parser directly gives the number I want without any arithmetic.

I put these measurements in the same rounds, after `t2`, so the intervals behind `load` and `save` keep their boundaries. `parsed` and `kept` are declared before the loop and reassigned in it, just as `list` is. That matters because, from the second round on, an assignment also frees the previous contents. With the same pattern on both sides, `parse` can be compared fairly with `load`. The cost is that more lists are alive at once, which may shift the heap layout a little, but I prefer that to a comparison that counts different work.

The drop key is `203501010000`, the middle of the generated years, so roughly half of the skeds fall away. `Parse` leaves out skeds earlier than the given minute. A sked with the key `203412282359` is therefore dropped, while one with the key `203501010000` itself stays. A key before all skeds would hardly differ from the plain parse, and one after all of them would leave nothing to keep. Printing `skeds_dropped` beside the time shows that the figure really measures a partial drop.

For the edits I want positions across the whole list, because inserting into or erasing from a vector costs more near the front than near the end. `EditMs` takes `kEdits` entries at even steps and gives each new sked the minute of an existing one. With 10 000 entries and 200 edits the step is 50, so the first edit uses index 0, the second uses index 50 and the last uses index 9950. The steps are fixed, so this selection needs no further random numbers and repeats from run to run.

The new lines are built before the clock starts, since `ParseSkedLine` and `JoinSkedLine` are not what I want to time here. Each one gets its own description, such as `Added net 7`, so its line differs from the other new lines and from the generated ones. That lets `FindLine` identify precisely the sked that `Insert` has just added. Erasing it straight away brings the list back to its former size, so every edit works at about 10 000 entries. I considered `Replace` as well, but it can remove several entries at once, so the list would shrink during the measurement.

A time for operations that failed would be worse than no time. `Insert` returns -1 when it refuses a line, so I check for that, and I also check that `FindLine` gives the same index. If either check fails, `EditMs` returns nothing and the program ends with status 1 and a message on stderr. An empty list also returns nothing, because there would be no entry at index 0 to take a minute from. I pass `parsed` rather than the loaded `list`, so a problem with the file cannot show up as an editing failure.

The editing runs after both benchmark files are removed, so a failure there leaves neither behind. The new figures are printed after `skeds_count`. Anything that reads the output line by line still finds the present lines first and in their old order. For one run, today's output ends at `skeds_count: 10000`. With the change the same run goes on with `skeds_parse_10k_ms`, `skeds_drop_10k_ms`, `skeds_text_10k_ms`, `skeds_dropped` and `skeds_edit_200_ms`.

Two smaller things go along with this. The comment in the loop speaks of both times, which is no longer right with five of them, so it has to change. The file also calls `std::min` without including `<algorithm>`, which works only as long as another header happens to bring it in. As I add more calls, I include it directly, together with `<optional>` and `<vector>` for the new function.

Timings vary by machine, so a check should not compare them with fixed values. What is worth pinning down is that a run exits with 0, keeps the `skeds_save_10k_ms` and `skeds_count` lines as they are, and leaves neither file in the folder. `skeds_dropped` should lie strictly between 0 and 10 000, and it should be the same on repeated runs of one build, because the input text does not change.

@@ -1,13 +1,18 @@
 // The sked file at 10 000 skeds: reading it into the sorted list, and rewriting it (the atomic
-// rename included). The folder is the first argument, else the system's temporary folder.
+// rename included). Then the list alone, without the file: parsing the text, parsing it with the
+// past skeds dropped, building the text, and single edits.
+// The folder is the first argument, else the system's temporary folder.
 #include "SkedLine.h"
 #include "SkedList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,10 @@
 // 10 000 skeds, each measured five times, keeping the best time.
 constexpr int kSkeds = 10000;
 constexpr int kRounds = 5;
+// Single edits per round.
+constexpr std::size_t kEdits = 200;
+// The middle of the generated years (2030 to 2039), so about half of the skeds are dropped.
+constexpr const char* kDropBefore = "203501010000";
 
 double Ms(Clock::duration d)
 {
@@ -51,6 +60,37 @@
     return text;
 }
 
+// Adds kEdits skeds to a copy of the list, one at a time, finds each by its line and erases it
+// again. The best time of all rounds; nothing when the list refuses or does not find a sked.
+std::optional<double> EditMs(const lists::SkedList& list)
+{
+    if (list.Empty())
+        return std::nullopt;
+    // Each new sked shares the minute of an entry, taken at even steps, so the edits reach the
+    // whole list. The lines are built before the clock starts.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kEdits; ++i) {
+        auto s = lists::ParseSkedLine(list.At(list.Size() * i / kEdits).line);
+        if (!s)
+            return std::nullopt;
+        s->description = "Added net " + std::to_string(i);
+        lines.push_back(lists::JoinSkedLine(*s));
+    }
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        lists::SkedList edited = list;
+        const auto start = Clock::now();
+        for (const std::string& line : lines) {
+            const int added = edited.Insert(line);
+            if (added < 0 || edited.FindLine(line) != added)
+                return std::nullopt;
+            edited.Erase(static_cast<std::size_t>(added));
+        }
+        best = std::min(best, Ms(Clock::now() - start));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +112,13 @@
 
     double load = 1e9;
     double save = 1e9;
+    double parse = 1e9;
+    double drop = 1e9;
+    double join = 1e9;
     lists::SkedList list;
+    // Reassigned every round like list, so freeing the previous entries counts alike.
+    lists::SkedList parsed;
+    lists::SkedList kept;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
         // list is reassigned every round, so after the loop it holds the last load, whose size is
@@ -87,14 +133,34 @@
             return 1;
         }
         const auto t2 = Clock::now();
-        // Both times are taken per round but kept separately, each as its minimum.
+        // The same text without the file.
+        parsed = lists::SkedList::Parse(text);
+        const auto t3 = Clock::now();
+        kept = lists::SkedList::Parse(text, kDropBefore);
+        const auto t4 = Clock::now();
+        const std::string joined = parsed.Text();
+        const auto t5 = Clock::now();
+        // All times are taken per round but kept separately, each as its minimum.
         load = std::min(load, Ms(t1 - t0));
         save = std::min(save, Ms(t2 - t1));
+        parse = std::min(parse, Ms(t3 - t2));
+        drop = std::min(drop, Ms(t4 - t3));
+        join = std::min(join, Ms(t5 - t4));
     }
     std::printf("skeds_load_10k_ms: %.2f ms\n", load);
     std::printf("skeds_save_10k_ms: %.2f ms\n", save);
     std::printf("skeds_count: %zu\n", list.Size());
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".out");
+    std::printf("skeds_parse_10k_ms: %.2f ms\n", parse);
+    std::printf("skeds_drop_10k_ms: %.2f ms\n", drop);
+    std::printf("skeds_text_10k_ms: %.2f ms\n", join);
+    std::printf("skeds_dropped: %zu\n", kept.Dropped());
+    const std::optional<double> edit = EditMs(parsed);
+    if (!edit) {
+        std::fprintf(stderr, "cannot edit the list\n");
+        return 1;
+    }
+    std::printf("skeds_edit_200_ms: %.2f ms\n", *edit);
     return 0;
 }
